The build accepts a register form table in which a catch-all row stands ahead of the narrower rows of the same opcode byte, so those rows silently never match. Compilation should fail when a row can never be selected under a byte it covers.

The lookup takes the first row that matches, so the order of rows within one opcode byte decides which form is printed. At present the only guard on the row order of the two register tables is `RowsOfEachByteAdjacent`, which checks that the rows of a byte stand together. The comment above it admits that the order inside a group is not covered. A misplaced row therefore compiles cleanly and shows up only as wrong listing text.

Byte 71 makes a good example. ModRM D0 gives 16 after masking and should match `R(2, 2)`, which spans 16 to 23. If `kAny` moves to the front of that group, D0 stops at `kAny` and the shift rows are dead, yet the rows are still adjacent and today's assertion holds. With a reachability check, `R(2, 2)` is tried with the values 16 to 23, each of them is already taken by the earlier `kAny`, and the assertion fails. In the correct order, 16 is free for `R(2, 2)`, and `kAny` is reached at value 0, so the table passes.

Comparing rows pairwise would be simpler, but it would miss a row hidden by several earlier rows together, such as a `kAny` placed after `R(0, 3)` and `R(4, 7)`. I therefore look for at least one ModRM value that no earlier row takes, and I do so for each byte in a row's range, because a range can be hidden under one byte and live under another. Partial overlap has to stay legal, since `kAny` after the shift rows relies on it. I keep the check next to the tables it guards, because `RowsOfEachByteAdjacent` answers a different question and should keep its meaning.

Both tables get the new assertion. The scalar table has at most one row per byte, so it passes trivially now, but the check protects it if a byte later gains a second row. Nothing changes at run time, as the work happens entirely during compilation. The assertions are themselves the test for the real tables. To confirm that they catch the mistake, it is enough to move `kAny` ahead of the shift rows of byte 71 temporarily and see the build stop.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace two_byte;  // NOLINT: the table vocabulary
+
+// True when every row is the first match of some ModRM value under each byte it covers. Rows may
+// overlap in part: a narrow row before a wider one is an exception to it.
+template <size_t N>
+constexpr bool RowsAllReachable(const Form (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (int b = rows[i].lo; b <= rows[i].hi; ++b) {
+      bool reached = false;
+      for (int m = rows[i].sub.lo; m <= rows[i].sub.hi && !reached; ++m) {
+        reached = true;
+        for (size_t j = 0; j < i; ++j)
+          if (rows[j].lo <= b && b <= rows[j].hi && rows[j].sub.lo <= m && m <= rows[j].sub.hi)
+            reached = false;
+      }
+      if (!reached) return false;
+    }
+  }
+  return true;
+}
 
 // By second opcode byte, then by the reg field or the whole ModRM byte. G
 // follows the operand-size prefix; R8, R16 and R32 do not. kSpaced marks
@@ -147,11 +166,14 @@
 // a row set apart from its group would never be reached. The check does not cover the order inside
 // a group, which matters as well. Byte 71 shows it: ModRM D0 gives 16 after masking and matches
 // R(2, 2), which spans 16 to 23, while C8 gives 8, passes the three shift rows and ends at kAny.
-// With kAny moved to the front, the shift rows would be dead and this assertion would still hold.
+// With kAny moved to the front, the shift rows would be dead and this assertion would still hold;
+// RowsAllReachable below is the check that fails then.
 static_assert(RowsOfEachByteAdjacent(kRegisterForms), "rows of one byte must stand together");
 // The scalar table is scanned by the same FindRow and so needs the same grouping. Here each byte
 // has at most one row, and that row takes any ModRM value.
 static_assert(RowsOfEachByteAdjacent(kScalarRegisterForms), "rows of one byte must stand together");
+static_assert(RowsAllReachable(kRegisterForms), "a row is hidden by the rows before it");
+static_assert(RowsAllReachable(kScalarRegisterForms), "a row is hidden by the rows before it");
 // The table and its index are built at compile time, so adding or moving a row needs no other
 // edit. The row count must stay below 255, because 0xFF in the index means that no row covers the
 // byte.
